Game_Options can end up with parts that disagree. Reset puts the stick sensitivity back to 50 but leaves the input dead zone at the player's old setting. A record that breaks off while it is read leaves some options new and others old. Applying or resetting the options also remakes the window gradient while only one of its two colours is new. The options should reset, load and apply as one consistent set: a failed read must leave them unchanged. The stored order should be written down once, and the stored bytes must stay the same.

Game_Options holds values and also drives state outside itself: the sound manager, the window colours, the difficulty variable and the stick dead zone. The class is only useful while the two sides agree. I find three places where they can part, or where the options themselves can become a mixture: Reset, binary_read and the gradient step in apply. All three handle the options one at a time where the whole set is meant, so I treat them as one problem.

The clearest fault is in Reset. It calls setters for the volumes, the colours and the difficulty, but it ends with a plain assignment, StickSensibility = 50. The dead zone is driven by set_StickSensibility, whose contract is that the dead zone becomes (100 - v) / 100. A plain assignment never reaches it, so the getter reports the default while the sticks still behave as before.

Take a player who has chosen a sensitivity of 10, which gives a dead zone of 0.9. Under the present lines, Reset leaves get_StickSensibility at 50 and InputHelper::deadZone at 0.9. Under the new lines, Reset stores 50 and then calls apply, which ends with set_StickSensibility(StickSensibility), so the dead zone becomes 0.5. That is the value which belongs to 50.

The smallest repair would be to replace that one assignment with the setter. I prefer not to stop there, because Reset would still be a second copy of apply with literal values in it. It repeats the volumes, the colours, the difficulty, the font and the windowed mode, and the missing dead zone is what such a copy tends to produce. If Reset only chooses values and apply shows them, an option that apply handles cannot be forgotten on the outside.

The literals in Reset are also a second copy of the defaults, since the class already gives every field an initial value. I therefore construct a fresh Game_Options inside Reset and take the fields from it. The values agree today: 70 and 90 for the volumes, palette indices 0, 0, 1 and 2, difficulty 0, cursor 0 and sensitivity 50. I copy the fields by name instead of assigning the whole object, so the one deliberate difference stays easy to see.

That difference is full screen. A new instance has Fullscreen set to true, while Reset is documented to go windowed. Reset therefore sets Fullscreen to false itself and leaves the switch to apply. The flag is now false before GoWindowed runs, whereas Reset clears it afterwards at present. A windowed save that is loaded probably meets the same order already, so I expect no visible effect, but it is worth checking that Globals::goWindowed does not read the option.

The second fault is in binary_read. It writes each integer straight into the instance through a list of pointers, and ReadInt32 throws when the stream ends early. Whatever has been read by then stays. The last assignment, which puts the fixed font index back, is skipped as well, so even the stored font index can survive a failed read.

Suppose a record holds font index 4, cursor 3, music 20 and sound 30, and then ends after those 16 bytes. Under the present lines, the instance keeps cursor 3, music 20 and sound 30 beside its earlier colours and difficulty, and the fifth read throws. Under the new lines, the four values go into a local StoredOptions and the same read throws. No member has been assigned yet, so the instance is exactly as it was before the call.

The loader installs the options and calls apply on the result, so it probably reads into a new object and is little affected by a half-filled one. Still, binary_read is public and can be called on an object that is in use. Catching the exception and restoring the old values would also work, but it needs a backup of every field. Reading first and assigning afterwards needs no error handling, and the exception reaches the caller as it does now.

The local record solves another awkwardness too. At present the stored order is spelled out in binary_write and again in binary_read, and a comment has to warn that a change to one list needs the same change in the other. Nothing in the data names the fields, so a mismatch would swap values silently. I put the order into kStoredIntegers, an array of pointers to members of StoredOptions, and both functions loop over it. A new option still needs a member and a copy on each side, but those copies go by name and not by position.

The format must not move. The array lists the font index, cursor, music, sound, the four colours and the difficulty, which is the present order, and the full-screen byte follows the loop. That is nine 32-bit integers and one byte, so 37 bytes as documented. binary_read still discards the stored font index in favour of kFontIndex, and binary_write still writes FontIndex, so existing saves load and new ones have the same layout.

The third point is the gradient. apply calls set_HiGradientColor and then set_LowGradientColor, and each of them probably remakes the gradient, because the options are documented to set the colours and remake it. The first remake then combines the new upper colour with the old lower one, and its result is thrown away by the second. In apply I set both indices, both colours and both Window statics, and then call RemakeGradient(false) once. The public setters stay as they are, because the options menu changes one colour at a time.

Writing the gradient step out in apply must not lose the protection against damaged indices. Both indices still go through PaletteIndex before the palette is read, upper one first. An upper index of 200 therefore still becomes 144, the last palette entry, and is reported through the same function. The text and border colours keep using their setters. The comment above apply claims that everything goes through the setters, so it has to name the gradient as the exception.

A test should set the sensitivity to 10, call Reset, and expect both 50 from the getter and 0.5 in InputHelper::deadZone. A second test should cut a record short after 16 bytes, expect the read to throw, and then compare every getter with its value before the call. A third should write options with nine different integers and check the bytes against the documented order. For the gradient, it is enough that after apply both Window colours match the palette entries of the two indices.

@@ -2,8 +2,8 @@
  * Couples stored options with the global state they drive. The volume and difficulty setters keep
  * the value even when their target does not exist yet, and apply sends the fields through again
  * later. Loading relies on this: binary_read only fills fields, and apply must follow before the
- * game shows them. A colour is held twice, as the palette index that is saved and as the colour
- * looked up from it.
+ * game shows them. Reset works the same way but calls apply itself. A colour is held twice, as the
+ * palette index that is saved and as the colour looked up from it.
  */
 #include "app/game_options.h"
 
@@ -18,6 +18,39 @@
 #include "util/binary_reader.h"
 #include "util/binary_writer.h"
 #include "util/log.h"
+
+namespace {
+
+// The options a save holds, apart from the instance they belong to. binary_read fills one of these
+// completely before it changes the instance.
+struct StoredOptions {
+  int32_t font_index = 0;
+  int32_t cursor_index = 0;
+  int32_t music_volume = 0;
+  int32_t sound_volume = 0;
+  int32_t font_color = 0;
+  int32_t border_color = 0;
+  int32_t hi_gradient_color = 0;
+  int32_t low_gradient_color = 0;
+  int32_t difficulty = 0;
+  bool fullscreen = false;
+};
+
+// The integers in their stored order, for reading and writing alike; the full-screen byte follows
+// them. Nothing in the data names the fields, so existing saves depend on this order.
+constexpr std::array<int32_t StoredOptions::*, 9> kStoredIntegers = {
+    &StoredOptions::font_index,
+    &StoredOptions::cursor_index,
+    &StoredOptions::music_volume,
+    &StoredOptions::sound_volume,
+    &StoredOptions::font_color,
+    &StoredOptions::border_color,
+    &StoredOptions::hi_gradient_color,
+    &StoredOptions::low_gradient_color,
+    &StoredOptions::difficulty,
+};
+
+}  // namespace
 
 Common::Log* Game_Options::log_ = nullptr;
 
@@ -152,13 +185,21 @@
 }
 
 // Goes through the setters instead of copying fields, so palette indices that came unchecked from
-// a save are clamped here and an unreadable text colour is replaced.
+// a save are clamped here and an unreadable text colour is replaced. Only the gradient is set
+// directly, with the same clamp, because its two colours belong together.
 void Game_Options::apply() {
   applyVolumes();
   set_FontColor(FontColor);
   set_BorderColor(BorderColor);
-  set_HiGradientColor(HiGradientColor);
-  set_LowGradientColor(LowGradientColor);
+  // Both colours are in place before the one remake, so no gradient is made from a new colour and
+  // an old one.
+  HiGradientColor = PaletteIndex(HiGradientColor);
+  LowGradientColor = PaletteIndex(LowGradientColor);
+  HiGradient = palette[size_t(HiGradientColor)];
+  LowGradient = palette[size_t(LowGradientColor)];
+  Window::gradient_high_color = HiGradient;
+  Window::gradient_low_color = LowGradient;
+  Window::RemakeGradient(false);
   set_Difficulty(Difficulty);
   FontIndex = kFontIndex;
   LoadFont();
@@ -166,20 +207,22 @@
   set_StickSensibility(StickSensibility);
 }
 
+// Takes the defaults from a new instance, so they are written only in the class, and lets apply
+// pass them on to everything they drive, the dead zone included.
 void Game_Options::Reset() {
-  set_MusicVolume(70);
-  set_SoundVolume(90);
-  set_BorderColor(0);
-  set_FontColor(0);
-  set_HiGradientColor(1);
-  set_LowGradientColor(2);
-  set_Difficulty(0);
-  FontIndex = kFontIndex;
-  LoadFont();
-  GoWindowed();
+  const Game_Options defaults;
+  CursorIndex = defaults.CursorIndex;
+  MusicVolume = defaults.MusicVolume;
+  SoundVolume = defaults.SoundVolume;
+  FontColor = defaults.FontColor;
+  BorderColor = defaults.BorderColor;
+  HiGradientColor = defaults.HiGradientColor;
+  LowGradientColor = defaults.LowGradientColor;
+  Difficulty = defaults.Difficulty;
+  StickSensibility = defaults.StickSensibility;
+  // A new instance is full screen, but a reset is not: false here makes apply go windowed.
   Fullscreen = false;
-  CursorIndex = 0;
-  StickSensibility = 50;
+  apply();
 }
 
 // The clamp keeps the lookup inside the five names whatever FontIndex holds; the fixed index 4
@@ -191,19 +234,38 @@
 }
 
 void Game_Options::binary_write(Common::BinaryWriter& writer) const {
-  for (int32_t v : {FontIndex, CursorIndex, MusicVolume, SoundVolume, FontColor, BorderColor, HiGradientColor,
-                    LowGradientColor, Difficulty})
-    writer.WriteInt32(v);
-  writer.WriteBoolean(Fullscreen);
-}
-
-// Takes the fields in exactly the order binary_write puts them, since nothing in the data names
-// them; a change to one list needs the same change in the other.
+  const StoredOptions stored{
+      .font_index = FontIndex,
+      .cursor_index = CursorIndex,
+      .music_volume = MusicVolume,
+      .sound_volume = SoundVolume,
+      .font_color = FontColor,
+      .border_color = BorderColor,
+      .hi_gradient_color = HiGradientColor,
+      .low_gradient_color = LowGradientColor,
+      .difficulty = Difficulty,
+      .fullscreen = Fullscreen,
+  };
+  for (const auto field : kStoredIntegers) writer.WriteInt32(stored.*field);
+  writer.WriteBoolean(stored.fullscreen);
+}
+
+// Reads the whole record before the first field changes: when the reader throws, the options stay
+// as they were.
 void Game_Options::binary_read(Common::BinaryReader& reader) {
-  for (int32_t* v : {&FontIndex, &CursorIndex, &MusicVolume, &SoundVolume, &FontColor, &BorderColor,
-                     &HiGradientColor, &LowGradientColor, &Difficulty})
-    *v = reader.ReadInt32();
-  Fullscreen = reader.ReadBoolean();
+  StoredOptions stored;
+  for (const auto field : kStoredIntegers) stored.*field = reader.ReadInt32();
+  stored.fullscreen = reader.ReadBoolean();
+
+  CursorIndex = stored.cursor_index;
+  MusicVolume = stored.music_volume;
+  SoundVolume = stored.sound_volume;
+  FontColor = stored.font_color;
+  BorderColor = stored.border_color;
+  HiGradientColor = stored.hi_gradient_color;
+  LowGradientColor = stored.low_gradient_color;
+  Difficulty = stored.difficulty;
+  Fullscreen = stored.fullscreen;
   // The stored font index had to be read to reach the values behind it, but the fixed one replaces
   // it.
   FontIndex = kFontIndex;
